When a script component is destroyed again while its destruction is already under way, the logged error doesn't say which component it was. In a scene with many scripts that gives the user nowhere to look. The error should identify the script class and, where there is one, the game object.

When m_DidWillDestroy is already set, WillDestroyComponent logs one fixed sentence about DestroyImmediate and returns. That sentence is the same for every component. By this point the function has the component itself at hand, and it knows its script class and its game object, yet none of that reaches the log. Whoever reads the error has to search every script that calls DestroyImmediate.

I keep the existing sentence whole and append the component's identity in parentheses, so a search for the known text still finds it. A small helper next to IsAlive builds the description. I take the class name from GetScriptClassName, which never loads the script asset, so reporting the error has no loading side effect in the middle of a destruction. I read the object name from the game object directly rather than through the component's own GetName, because I want to leave that part out when the component is not attached. The pieces are joined in a std::string, since the names have no fixed length, and ErrorString receives its c_str().

Two cases need care. A scriptable object has no game object, so only its script is named. The class name can also be empty, when neither the script asset nor a cache is available, and then the text says "unknown script" instead of printing empty quotes. The early return stays, so the second call still runs no callbacks.

Take a script class Door on a game object named Gate that calls DestroyImmediate on itself from OnDestroy. Today the message ends with "when destroying a MonoBehaviour". With the new lines it ends with "when destroying a MonoBehaviour (script 'Door' on game object 'Gate')". For a scriptable object of class Settings the suffix is "(script 'Settings')". A test should pin down both suffixes and the "unknown script" form. Any existing check that compares the complete message, rather than a part of it, still has to be looked for.

@@ -2,6 +2,7 @@
 // "LateUpdate", "OnDisable" and "OnDestroy" run. Every step keeps the managed instance in a local
 // (so the collector keeps it) and checks that it is still alive before the next call: a script
 // may destroy its own component from any callback.
+#include <string>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/GUIScriptList.h"
@@ -28,6 +29,17 @@
 // be asked; null means destroyed.
 bool IsAlive(MonoObject* instance) { return GetCachedPtrFromScriptingWrapper(instance) != nullptr; }
 
+// Names a behaviour in an error message: its script class and, when it is attached, its game
+// object. The class name is empty when neither the script asset nor a cache is available.
+std::string DescribeBehaviour(const MonoBehaviour& behaviour)
+{
+    const std::string className = behaviour.GetScriptClassName().c_str();
+    std::string description = className.empty() ? "unknown script" : "script '" + className + "'";
+    if (const Kavri::GameObject* gameObject = behaviour.GetGameObjectPtr())
+        description += std::string(" on game object '") + gameObject->GetName() + "'";
+    return description;
+}
+
 // The camera an "OnRenderImage" behaviour filters the image of: one on its game object.
 Kavri::Component* FindCamera(const MonoBehaviour& behaviour)
 {
@@ -351,7 +363,10 @@
 {
     if (m_DidWillDestroy)
     {
-        ErrorString("DestroyImmediate should not be called on the same game object when destroying a MonoBehaviour");
+        const std::string message =
+            "DestroyImmediate should not be called on the same game object when destroying a MonoBehaviour (" +
+            DescribeBehaviour(*this) + ")";
+        ErrorString(message.c_str());
         return;
     }
     // Set before any callback: a script that calls DestroyImmediate on itself from OnDisable or
